FieldTypeName relies on its list of names matching the order of TFieldType, but nothing verifies that. A list that is one name short still compiles and gives wrong names. The build should fail when a type up to ftSingle has no name, or when ftBlob, ftMemo, ftOraBlob, ftOraClob, ftWideMemo or ftSingle is not under its own name. Names returned today must stay the same.

FieldTypeName uses the numeric value of the type as an index into names, a std::array with ftSingle + 1 slots, which is 52. The comment above the array demands one entry per enumerator in declaration order, but the compiler enforces only half of that. Too many initializers are an error, whereas too few are legal: std::array fills the remaining slots with null pointers. Nothing at all checks that a string sits at the index of the type it names.

Suppose someone drops "ftObject" from the last row. This compiles today. Index 50, which is ftObject, then holds "ftSingle", and index 51, which is ftSingle, holds a null pointer. The same happens when an enumerator is inserted before ftSingle and its name is forgotten, because the array grows by one slot while the list does not. A second case is swapping "ftOraBlob" and "ftOraClob": the list is still full, but ftOraBlob (30) is reported as "ftOraClob". The LOB exporter puts this name into a message, so a wrong entry would mislead whoever reads it.

All of this is known at compile time, so I want the build to catch it and not a runtime branch. Making the array constexpr lets static_assert read it. AllTypesNamed looks for null slots, which covers the short list: with "ftObject" missing it meets the null pointer at index 51 and returns false. IsNamedAs compares one slot with an expected name through std::string_view, because comparing the const char pointers directly would not compare the text. With the two Oracle names swapped, the slot at 30 holds "ftOraClob", the comparison with "ftOraBlob" is false, and compilation stops.

For the position checks I choose ftBlob, ftMemo, ftOraBlob, ftOraClob and ftWideMemo, because the header says that their numeric values are stored and compared elsewhere, plus ftSingle as the end of the table. They are spread over the list, so a name that slips past one of them is noticed too. Two neighbours swapped between these points, such as ftStream and ftTimeStampOffset, would still get through. Pairing each string with its enumerator would close that, but it means rewriting the whole table, which I consider too much for this purpose. An enumerator declared after ftSingle also stays outside the checks, since the array size is derived from ftSingle. The existing comment already warns about that, and it remains true.

The strings and the range test after the table stay as they are, so callers get the same names as before. std::string_view and constexpr access to std::array need C++17, which the project probably uses already, given that other code calls QVariant's typeId from Qt 6. The static_assert lines are themselves the regression check. A unit test could still pin a few runtime results, for example that FieldTypeName(ftWideMemo) gives "ftWideMemo" and FieldTypeName(ftSingle) gives "ftSingle".

@@ -6,13 +6,37 @@
 #include "platform/dac/DacFieldTypes.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// True when every slot of the table holds a name. std::array fills the slots that its initializer
+// does not reach with null pointers, so a list that is too short fails here.
+template <size_t N>
+constexpr bool AllTypesNamed(const std::array<const char *, N> &names)
+{
+    for (const char *name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the slot that the type indexes holds the expected name.
+template <size_t N>
+constexpr bool IsNamedAs(const std::array<const char *, N> &names, TFieldType type, std::string_view expected)
+{
+    return std::string_view(names[size_t(type)]) == expected;
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type)
 {
     // There is one entry per enumerator, ftUnknown through ftSingle (52 in all), in declaration
     // order, because the type's value indexes the array directly. An enumerator added after
     // ftSingle would fall outside the array.
-    static const std::array<const char *, ftSingle + 1> names = {
+    static constexpr std::array<const char *, ftSingle + 1> names = {
         "ftUnknown",    "ftString",          "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
         "ftFloat",      "ftCurrency",        "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
         "ftBytes",      "ftVarBytes",        "ftAutoInc",       "ftBlob",        "ftMemo",         "ftGraphic",
@@ -22,6 +46,13 @@
         "ftTimeStamp",  "ftFMTBcd",          "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
         "ftLongWord",   "ftShortint",        "ftByte",          "ftExtended",    "ftConnection",   "ftParams",
         "ftStream",     "ftTimeStampOffset", "ftObject",        "ftSingle"};
+    // Checked at compile time: no slot is empty, and the large-object types whose numeric values are
+    // stored elsewhere, as well as the last type, are found under their own names.
+    static_assert(AllTypesNamed(names), "a field type has no entry in the name table");
+    static_assert(IsNamedAs(names, ftBlob, "ftBlob") && IsNamedAs(names, ftMemo, "ftMemo")
+                      && IsNamedAs(names, ftOraBlob, "ftOraBlob") && IsNamedAs(names, ftOraClob, "ftOraClob")
+                      && IsNamedAs(names, ftWideMemo, "ftWideMemo") && IsNamedAs(names, ftSingle, "ftSingle"),
+                  "the name table is not in the order of TFieldType");
     // A value cast in from outside the enum's range is named ftUnknown instead of being used as an
     // index past the array.
     if (type < ftUnknown || type > ftSingle)
